The popup factory keeps a hidden spare for each popup renderer, but its tests only look at the default renderer's spare. They also don't check when a spare may hold its document while popups are open. A mix-up between renderers, or a spare that starts a needless renderer beside an open popup, would go unnoticed and slow down the next call. The tests should cover the spares of both renderers: which one a request takes, what one renderer's death does to the other's spare, and how a spare's document depends on the open popups of its renderer.

The fixture's WaitForSpare takes no argument and polls factory.Spare() without one. In the factory's interface that parameter defaults to 0, so any test that waits through this helper sees renderer 0 only. The address test does the same: it waits for factory.Spare() and checks the url of that one spare. The factory is meant to keep one spare per renderer, and there are two popup renderers, so half of what it maintains goes unchecked in these lines.

The second gap is the spare's document. A spare holds an empty document of the service's origin only while no popup of its renderer is open. Next to an open popup it must hold none, because that document would start a renderer of its own. The end of the first test is exactly that situation, since pNext arrives while first and second are still alive. Yet the test only checks that pNext is a different window from both.

Suppose the factory warmed every new spare regardless of open popups. At the end of the first test pNext would be non-null and differ from first and second, so the present checks would pass, although the page's url would have the origin http://127.0.0.1:1. With the added check that the page's url is empty, the same run fails. The address test already treats an empty url as the sign that a spare holds no document, so I use the same criterion.

WaitForSpare gets a renderer parameter that defaults to 0, so existing calls keep their meaning and their 30000 ms limit. Next to it I add HoldsDocument, which is true when the renderer's spare is ready and its page's origin is the service's. Since Spare returns null while a document is still loading, a true answer means a finished document and not merely a started one. That lets me poll it without a separate check for the load.

I considered making the fixture value-parameterised over the renderer index instead. That would repeat the existing cases for renderer 1, but it would miss the faults that matter here, which lie between the renderers: a request for one taking the other's spare, or one renderer's loss clearing both. Those need both spares in the same test, so explicit tests fit better.

The test of separate spares first checks that RendererCount matches CPageProfile::kPopupRenderers, then waits for each spare. It checks that each one is hidden, holds its document and uses the profile CPageProfile::ForPopups returns for its index. The profile matters because it decides which renderer the page runs in. A factory that kept two spares but gave both the same profile would look right by pointer alone.

Then it requests a popup for renderer 1. The popup must be spares[1], Spare(1) must become null, and Spare(0) must still be spares[0]. A second request for renderer 1 comes at once, so no spare is left there. A factory that fell back to any free spare would hand out spares[0], and the test catches that both by the pointer and by the page's profile. The present lines never ask for Spare(1), so they could not see such a swap.

The document test holds two popups of renderer 0 at once. The next spare there must have an empty url, while renderer 1, with no popup open, must still have its document. When the first popup goes, one remains open, so the spare must stay without a document. When the second goes too, the same spare must receive its document, so that an idle client again has a renderer running before the next call.

Two popups are needed for this. If the factory treated the end of any popup as the end of all of them, a test with a single popup would pass. Here, after first.reset(), HoldsDocument(0) would turn true during the wait and the EXPECT_FALSE would fail. With correct counting it stays false until second.reset(), and the following wait then sees it turn true.

Showing that something does not happen needs a bounded wait. I use twice kSpareDelayMs, which is 2000 ms, so that warming done either directly or after the idle pause has time to show. A check made straight after the reset would miss work that is posted for later. The cost is about two seconds more for the test run, which I accept for a negative check that means something.

In the renderer-death test I wait for renderer 1's spare and its process id before the kill, and require that id to differ from the one about to be killed. Without that check, killing a shared process would make the later comparison meaningless. After the replacement has appeared, Spare(1) must still be the same window with the same process id. I compare the pointer first and read the id through factory.Spare(1), so a dropped window is never dereferenced.

The address test now runs its wait and its url check for every popup renderer. For an address such as file:///etc the present lines look at one spare, and the new ones look at two, each of which must have an empty url. The message names the renderer, because inside a loop a bare failure would not say which spare was wrong.

PageProfile.h and QWebEngineProfile become direct includes because the tests now compare profiles. No existing check is dropped or weakened, and nothing outside the tests has to change. The new checks rest on the factory's documented contract: one spare per renderer, and a document only while that renderer has no popup open. What still has to be confirmed is how the factory learns that a popup has gone; it probably reacts to the window object's destruction, which is why the tests release the popups by resetting their pointers.

@@ -1,9 +1,11 @@
+#include "bridge/PageProfile.h"
 #include "popups/CidDlg.h"
 #include "popups/CidDlgFactory.h"
 #include "WaitUntil.h"
 
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,18 @@
 {
 protected:
     // Waits out the idle pause.
-    const CCidDlg* WaitForSpare()
+    const CCidDlg* WaitForSpare(int nRenderer = 0)
     {
-        WaitUntil([this] { return factory.Spare() != nullptr; }, 30000);
-        return factory.Spare();
+        WaitUntil([&] { return factory.Spare(nRenderer) != nullptr; }, 30000);
+        return factory.Spare(nRenderer);
+    }
+
+    // Whether the renderer's spare is ready and holds the document of the service's origin.
+    bool HoldsDocument(int nRenderer) const
+    {
+        const CCidDlg* pSpare = factory.Spare(nRenderer);
+        return pSpare != nullptr
+            && pSpare->Page()->url().adjusted(QUrl::RemovePath).toString() == QLatin1String("http://127.0.0.1:1");
     }
 
     QWidget frame;
@@ -61,6 +71,8 @@
     ASSERT_NE(pNext, nullptr);
     EXPECT_NE(pNext, AsDlg(first));
     EXPECT_NE(pNext, AsDlg(second));
+    // Beside open popups a document would start a renderer of its own.
+    EXPECT_TRUE(pNext->Page()->url().isEmpty());
 }
 
 TEST_F(CidDlgFactoryTest, RequestForAnotherOwnerLeavesTheSpareForTheNext)
@@ -86,6 +98,11 @@
     ASSERT_NE(pSpare, nullptr);
     qint64 pid = 0;
     ASSERT_TRUE(WaitUntil([&] { return (pid = pSpare->Page()->renderProcessPid()) > 0; }, 10000));
+    const CCidDlg* pOther = WaitForSpare(1);
+    ASSERT_NE(pOther, nullptr);
+    qint64 otherPid = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (otherPid = pOther->Page()->renderProcessPid()) > 0; }, 10000));
+    ASSERT_NE(otherPid, pid);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 
     qint64 newPid = 0;
@@ -94,6 +111,54 @@
         newPid = pNext != nullptr ? pNext->Page()->renderProcessPid() : 0;
         return newPid > 0 && newPid != pid;
     }, 30000)) << "no spare with a running renderer after the old one was killed";
+
+    // The other renderer's spare has lost nothing and stays.
+    ASSERT_EQ(factory.Spare(1), pOther);
+    EXPECT_EQ(factory.Spare(1)->Page()->renderProcessPid(), otherPid);
+}
+
+TEST_F(CidDlgFactoryTest, RequestTakesTheSpareOfItsOwnRendererOnly)
+{
+    ASSERT_EQ(factory.RendererCount(), CPageProfile::kPopupRenderers);
+    const CCidDlg* spares[CPageProfile::kPopupRenderers] = {};
+    for (int n = 0; n < CPageProfile::kPopupRenderers; ++n) {
+        spares[n] = WaitForSpare(n);
+        ASSERT_NE(spares[n], nullptr) << "renderer " << n;
+        EXPECT_FALSE(spares[n]->isVisible()) << "renderer " << n;
+        EXPECT_TRUE(HoldsDocument(n)) << "renderer " << n;
+        EXPECT_EQ(spares[n]->Page()->profile(), CPageProfile::ForPopups(n)) << "renderer " << n;
+    }
+
+    std::unique_ptr<ICidWindow> first = factory.NewCidWindow(nullptr, 1);
+    EXPECT_EQ(AsDlg(first), spares[1]);
+    EXPECT_EQ(factory.Spare(1), nullptr);
+    EXPECT_EQ(factory.Spare(0), spares[0]);
+
+    // With its own spare gone, a request does not fall back on the other renderer's.
+    std::unique_ptr<ICidWindow> second = factory.NewCidWindow(nullptr, 1);
+    ASSERT_NE(AsDlg(second), nullptr);
+    EXPECT_NE(AsDlg(second), spares[0]);
+    EXPECT_EQ(AsDlg(second)->Page()->profile(), CPageProfile::ForPopups(1));
+    EXPECT_EQ(factory.Spare(0), spares[0]);
+}
+
+TEST_F(CidDlgFactoryTest, SpareGetsItsDocumentOnceTheLastPopupOfItsRendererIsGone)
+{
+    ASSERT_NE(WaitForSpare(0), nullptr);
+    ASSERT_NE(WaitForSpare(1), nullptr);
+    std::unique_ptr<ICidWindow> first = factory.NewCidWindow(nullptr, 0);
+    std::unique_ptr<ICidWindow> second = factory.NewCidWindow(nullptr, 0);
+
+    const CCidDlg* pNext = WaitForSpare(0);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(pNext->Page()->url().isEmpty());
+    EXPECT_TRUE(HoldsDocument(1)); // no popup of that renderer is open
+
+    first.reset();
+    EXPECT_FALSE(WaitUntil([this] { return HoldsDocument(0); }, 2 * CCidDlgFactory::kSpareDelayMs));
+    second.reset();
+    EXPECT_TRUE(WaitUntil([this] { return HoldsDocument(0); }, 30000));
+    EXPECT_EQ(factory.Spare(0), pNext);
 }
 
 // Where the service's address is no web address, a spare holds no document: one of no site
@@ -119,8 +184,10 @@
         CCidDlgFactory factory(&frame, ClientConfig{c.pszUrl, c.nPort, {}});
         EXPECT_EQ(factory.ServiceOrigin().toString().toStdString(), c.pszOrigin) << QString::fromWCharArray(c.pszUrl).toStdString();
         if (*c.pszOrigin == '\0') {
-            ASSERT_TRUE(WaitUntil([&] { return factory.Spare() != nullptr; }, 30000));
-            EXPECT_TRUE(factory.Spare()->Page()->url().isEmpty());
+            for (int n = 0; n < CPageProfile::kPopupRenderers; ++n) {
+                ASSERT_TRUE(WaitUntil([&] { return factory.Spare(n) != nullptr; }, 30000)) << "renderer " << n;
+                EXPECT_TRUE(factory.Spare(n)->Page()->url().isEmpty()) << "renderer " << n;
+            }
         }
     }
 }
